The renderer tests cover colour render textures, but not the other picture kinds that RenderTexture and Camera document. Mask and depth formats, a camera's own depth texture, drawing a camera on demand and culling masks for meshes go unchecked, so a renderer change could break them while the suite stays green. Add tests that pin down the documented pixels, distances and sizes for these cases, including a depth picture shown on a wall in the same frame. Cameras drawing into a picture should be set up the same way throughout the tests. Existing checks must keep their meaning.

The render texture tests I am working next to all create their targets with a width and a height alone. The RenderTexture constructor takes two more parameters, a depth in bits and a format, and the format defaults to ARGB32. Those tests therefore only exercise the ordinary colour picture. The other two formats, R8 and Depth, each have a documented contract for what comes back to the CPU, and a regression in either would leave these tests green.

The Camera header has the same kind of gap. It documents cullingMask, depthTextureMode with depthTexture(), LinearEyeDepth and Render(), all of which depend on the renderer doing the right thing. Effects and masks are the likely users of these features, and a wrong value there shows up as a subtly wrong picture rather than a crash. That makes pixel and depth checks worthwhile.

The setup comes first. Each existing case makes a camera with MakeCamera and assigns targetTexture on the next line. The new tests need the same pair several more times, so I put it into a fixture helper, MakeCameraInto, and let the existing cases use it too. It calls MakeCamera with the same position and background and then moves the target pointer into the camera, so those scenes are built as before.

One existing case needs care here. In the case where the render texture goes away, the test resets the camera's pointer and its own, and expects that to release the texture. The helper takes the shared_ptr by value and moves it into the camera, so no third reference outlives the call. The two references the test drops are still the only ones the setup creates.

For R8 the header says that the picture reads back as red with the other channels zero. I draw walls of different colours over a cyan background and read the centre and a corner. A wall of (0.5, 1, 1) in a default ARGB32 target keeps all three channels, while the same wall in an R8 target must read (0.5, 0, 0). The cyan corner must read black, because cyan has no red. A green wall must read black too, which would catch a renderer that stored brightness instead of red.

For the Depth format I would rather not assert raw depth values, because they depend on the projection and make the test hard to read. Camera::LinearEyeDepth turns a value back into the distance in front of the camera, so I place walls 3, 5 and 10 units away and expect those distances. With the default planes of 0.3 and 1000, a wall 5 units away should store about 0.940 and one 10 units away about 0.970. Both sit so close to 1 that a loose check on the raw value would hardly tell them apart.

A tolerance of 0.01 units is generous for the 24 bits asked for. Near 10 units the stored value changes by about 0.003 per unit, so one step of a 24-bit buffer is a tiny fraction of the tolerance. The wall is two units wide. At 10 units the centre of pixel (8, 4) lies about 0.72 units off the axis in each direction, so the wall still covers it, and at 3 units it stays well clear of pixel (0, 0).

The same test pins down the edges of DepthAt. It must return 1 before any copy and outside the picture, and the corner where nothing is drawn must also hold 1. The camera's background is red on purpose. A depth picture has no colour, so the corner must read back white, and a renderer that let the clear colour through would fail there.

A depth picture is also meant to be shown in a material as grey. I put a wall displaying it in front of a green wall and compare the middle of the screen with the depth that was copied back. If the depth camera saw the displaying wall, it would sample the picture it is drawing into, so that wall goes on layer 1 and the depth camera's mask leaves layer 1 out. With about 0.940 the expected grey is clearly apart from both green and white at the usual tolerance of four 8-bit steps.

The camera's own depth texture is a separate feature with its own rules: it holds opaque meshes on the camera's mask, at the size of the viewport. I line up three walls: a transparent one 5 units away, one on a masked-out layer 3 units away, and an opaque one 10 units away. Only the last may count, so the distance at the centre must be 10. If the transparent wall slipped in, the result would be 5, and if the mask were ignored it would be 3, so a failure points to its cause.

For the size I give that camera a 16 by 8 target instead of the screen, so the expected numbers follow from the target alone. Halving the viewport must give an 8 by 8 depth texture on the next ask, and setting the mode back to None must give null again. The enumerator DepthTextureMode::Depth is the mode the camera's documentation names. I include its header directly, since the test now uses the type by name.

Camera::Render differs from a frame in that it reads the picture back without being asked. I first run a frame and check that the CPU pixel still has zero alpha, then change the background to blue and call Render, which must leave a blue corner and a red centre in the pixels. After Detach, a call with a green background must leave the blue, because the header says nothing is drawn without a renderer. Running the frame first makes the contrast explicit.

Culling masks get a table of layers and masks, including an empty mask and a mask with two bits. Each case checks both the middle pixel and the draw call count, so a mesh that is drawn but hidden does not pass for one left out. A second test gives two cameras opposite masks in the same frame, since a mask applied per frame rather than per camera could still satisfy the table. I also add a case to the table of switches, where taking a layer out of the mask must show the background and restoring the mask must bring the red wall back.

I considered one large scene with all formats and masks together, but a failure there would not say which rule broke. Separate tests cost a few more setup lines, which the shared helper keeps small. Sprites, particles and trails also obey the mask according to the header, but I limit these checks to meshes, whose draw calls are easy to count. The comment on the fixture named just MakeCamera and MakeMesh as returning scene-owned references, so I reword it to cover the new helper.

@@ -14,6 +14,7 @@
 #include "Engine/Particles/ParticleSystem.h"
 #include "Engine/Platform/Window.h"
 #include "Engine/Render/Camera.h"
+#include "Engine/Render/DepthTextureMode.h"
 #include "Engine/Render/Light.h"
 #include "Engine/Render/MeshFilter.h"
 #include "Engine/Render/MeshRenderer.h"
@@ -101,8 +102,8 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// Holds the scene-building helpers. MakeCamera and MakeMesh return references to components owned
-// by the current engine's scene, good only until the object is destroyed or Reboot is called.
+// Holds the scene-building helpers. The Make functions return references to components owned by
+// the current engine's scene, good only until the object is destroyed or Reboot is called.
 class FrameRendererTest : public test::OffscreenFixture {
 protected:
     void SetUp() override { OpenOffscreen(kWidth, kHeight); }
@@ -124,6 +125,19 @@
         Camera& camera = o.AddComponent<Camera>();
         camera.backgroundColor = background;
         return camera;
+    }
+
+    // A camera that draws into a picture instead of the screen. It takes one reference to the
+    // target, which it holds until its targetTexture is reset.
+    Camera& MakeCameraInto(std::shared_ptr<RenderTexture> target, Vector3 position, Color background) {
+        Camera& camera = MakeCamera(position, background);
+        camera.targetTexture = std::move(target);
+        return camera;
+    }
+
+    // How far in front of the camera, in world units, lies what a depth picture holds at a pixel.
+    static float DistanceAt(const Camera& camera, const RenderTexture& depth, int x, int y) {
+        return camera.LinearEyeDepth(depth.DepthAt(x, y));
     }
 
     // Every call makes a new object, so the order of calls is the order in the scene, on which the
@@ -246,8 +260,7 @@
 TEST_F(FrameRendererTest, ARenderTextureCameraFillsItsPictureBeforeTheScreenShowsIt) {
     auto target = std::make_shared<RenderTexture>(16, 8);
     target->readable = true; // its pixels are read below
-    Camera& offscreen = MakeCamera({0, 0, -5}, Color::Yellow());
-    offscreen.targetTexture = target;
+    Camera& offscreen = MakeCameraInto(target, {0, 0, -5}, Color::Yellow());
     offscreen.SetDepth(10); // higher than the screen's camera, drawn first all the same
     // In a picture 8 pixels high the one-unit wall is only about 1.4 pixels wide, running from 7.3
     // to 8.7 across and from 3.3 to 4.7 up. That still covers the centre of pixel (8, 4), the one
@@ -275,8 +288,7 @@
     auto target = std::make_shared<RenderTexture>(16, 8);
     // Standing at z = 5, the camera has the wall behind it, so its picture is plain yellow and the
     // wall never samples the picture being drawn.
-    Camera& offscreen = MakeCamera({0, 0, 5}, Color::Yellow()); // looking away from the wall
-    offscreen.targetTexture = target;
+    Camera& offscreen = MakeCameraInto(target, {0, 0, 5}, Color::Yellow()); // looking away from the wall
     MakeCamera({0, 0, -5}, Color::Black());
     // Shown twice: by the interface (clamped, no mipmaps) and on a wall (mipmapped, repeating).
     auto onWall = std::make_shared<Material>(ShaderKind::Unlit);
@@ -326,8 +338,7 @@
 
 TEST_F(FrameRendererTest, ARenderTextureThatShowsItselfShowsItsLastPictureAndTwoCamerasShareIt) {
     auto target = std::make_shared<RenderTexture>(16, 16);
-    Camera& offscreen = MakeCamera({0, 0, -5}, Color::Yellow());
-    offscreen.targetTexture = target;
+    Camera& offscreen = MakeCameraInto(target, {0, 0, -5}, Color::Yellow());
     auto mirror = std::make_shared<Material>(ShaderKind::Unlit);
     mirror->SetMainTexture(target->pixels());
     MakeMesh(Wall(1), mirror); // the middle third of the picture
@@ -354,12 +365,8 @@
     Reboot();
     auto halves = std::make_shared<RenderTexture>(16, 8);
     halves->readable = true;
-    Camera& left = MakeCamera({0, 0, -5}, Color::Red());
-    left.targetTexture = halves;
-    left.SetRect(Rect(0, 0, 0.5f, 1));
-    Camera& right = MakeCamera({0, 0, -5}, Color::Green());
-    right.targetTexture = halves;
-    right.SetRect(Rect(0.5f, 0, 0.5f, 1));
+    MakeCameraInto(halves, {0, 0, -5}, Color::Red()).SetRect(Rect(0, 0, 0.5f, 1));
+    MakeCameraInto(halves, {0, 0, -5}, Color::Green()).SetRect(Rect(0.5f, 0, 0.5f, 1));
     // Each camera must clear only its own half, columns 0 to 7 and 8 to 15. If the second cleared
     // the whole picture, the red at column 2 would be gone. Several frames make sure the halves
     // also stay put.
@@ -378,8 +385,7 @@
     for (const Case& c : {Case{"the render texture goes", false}, Case{"the renderer goes", true}}) {
         Reboot();
         auto target = std::make_shared<RenderTexture>(8, 8);
-        Camera& offscreen = MakeCamera({0, 0, -5}, Color::Red());
-        offscreen.targetTexture = target;
+        Camera& offscreen = MakeCameraInto(target, {0, 0, -5}, Color::Red());
         Step();
         // Holding the pixels alone outlives the render texture, so they can still be read after it
         // is gone.
@@ -403,6 +409,108 @@
     }
 }
 
+TEST_F(FrameRendererTest, AMaskPictureReadsBackAsRedAlone) {
+    struct Case {
+        Color drawn;
+        float expected;
+    };
+    for (const Case& c : {Case{Color::White(), 1}, Case{Color(0.5f, 1, 1), 0.5f}, Case{Color::Green(), 0}}) {
+        Reboot();
+        auto mask = std::make_shared<RenderTexture>(16, 8, 24, RenderTextureFormat::R8);
+        mask->readable = true;
+        MakeCameraInto(mask, {0, 0, -5}, Color::Cyan());
+        MakeMesh(Wall(0.5f), Colored(ShaderKind::Unlit, c.drawn));
+        Step();
+        const Color wall = mask->pixels()->GetPixel(8, 4);
+        EXPECT_TRUE(Near(wall, Color(c.expected, 0, 0))) << c.drawn << " " << wall;
+        EXPECT_TRUE(Near(mask->pixels()->GetPixel(0, 0), Color::Black())) << "cyan has no red";
+    }
+}
+
+TEST_F(FrameRendererTest, ADepthPictureHoldsHowFarAwayTheDrawnMeshIs) {
+    // Even at 10 units the centre of pixel (8, 4) is only about 0.72 units off the middle both
+    // ways, within the wall; at 3 units the wall still stays clear of the corner.
+    for (float distance : {3.0f, 5.0f, 10.0f}) {
+        Reboot();
+        auto depth = std::make_shared<RenderTexture>(16, 8, 24, RenderTextureFormat::Depth);
+        depth->readable = true;
+        EXPECT_EQ(depth->DepthAt(8, 4), 1.0f) << "far before any copy";
+        Camera& camera = MakeCameraInto(depth, {0, 0, -5}, Color::Red());
+        MakeMesh(Wall(1), Colored(ShaderKind::Unlit, Color::Green()), {0, 0, distance - 5});
+        Step();
+        EXPECT_EQ(depth->depthValues.size(), 16u * 8u);
+        EXPECT_NEAR(DistanceAt(camera, *depth, 8, 4), distance, 0.01f);
+        const float d = depth->DepthAt(8, 4);
+        EXPECT_TRUE(Near(depth->pixels()->GetPixel(8, 4), Color(d, d, d))) << distance;
+        // Neither the background's red nor the wall's green may leave a trace.
+        EXPECT_FLOAT_EQ(depth->DepthAt(0, 0), 1.0f) << "nothing drawn there";
+        EXPECT_TRUE(Near(depth->pixels()->GetPixel(0, 0), Color::White())) << distance;
+        EXPECT_EQ(depth->DepthAt(-1, 4), 1.0f) << "outside the picture";
+        EXPECT_EQ(depth->DepthAt(16, 4), 1.0f) << "outside the picture";
+    }
+}
+
+TEST_F(FrameRendererTest, ADepthPictureOnAWallShowsAsGreyTheSameFrame) {
+    auto depth = std::make_shared<RenderTexture>(16, 8, 24, RenderTextureFormat::Depth);
+    depth->readable = true; // the grey to expect is read from it
+    // The wall that shows the picture is on a layer the depth camera leaves out, so it neither
+    // hides the green wall from that camera nor samples the picture being drawn.
+    MakeCameraInto(depth, {0, 0, -5}, Color::Red()).cullingMask = ~(1 << 1);
+    MakeCamera();
+    MakeMesh(Wall(10), Colored(ShaderKind::Unlit, Color::Green()));
+    auto showing = std::make_shared<Material>(ShaderKind::Unlit);
+    showing->SetMainTexture(depth->pixels());
+    MakeMesh(Wall(10), showing, {0, 0, -1}).gameObject().layer = 1;
+    const Color mid = Middle(*Shot());
+    const float d = depth->DepthAt(8, 4);
+    EXPECT_LT(d, 1.0f) << "the green wall is in the depth picture";
+    EXPECT_TRUE(Near(mid, Color(d, d, d))) << d << " " << mid;
+}
+
+TEST_F(FrameRendererTest, ACamerasDepthTextureHoldsTheOpaqueMeshesOnItsMask) {
+    Camera& camera = MakeCameraInto(std::make_shared<RenderTexture>(16, 8), {0, 0, -5}, Color::Black());
+    EXPECT_EQ(camera.depthTexture(), nullptr) << "none asked for";
+    camera.depthTextureMode = DepthTextureMode::Depth;
+    camera.cullingMask = ~(1 << 1);
+    // Of the three walls in a row only the farthest counts, so each wrong answer has a distance of
+    // its own: 5 for the transparent wall, 3 for the one on the layer left out.
+    MakeMesh(Wall(1), Colored(ShaderKind::Unlit, Color::Red()), {0, 0, 5});
+    MakeMesh(Wall(1), Colored(ShaderKind::Transparent, Color::Green()), {0, 0, 0});
+    MakeMesh(Wall(1), Colored(ShaderKind::Unlit, Color::Blue()), {0, 0, -2}).gameObject().layer = 1;
+    const std::shared_ptr<RenderTexture> depth = camera.depthTexture();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_TRUE(depth->format() == RenderTextureFormat::Depth);
+    EXPECT_EQ(depth->width(), 16);
+    EXPECT_EQ(depth->height(), 8);
+    depth->readable = true;
+    Step();
+    EXPECT_NEAR(DistanceAt(camera, *depth, 8, 4), 10.0f, 0.01f);
+    EXPECT_FLOAT_EQ(depth->DepthAt(0, 0), 1.0f) << "nothing drawn there";
+
+    camera.SetRect(Rect(0, 0, 0.5f, 1));
+    ASSERT_NE(camera.depthTexture(), nullptr);
+    EXPECT_EQ(camera.depthTexture()->width(), 8) << "remade at the viewport's new size";
+    EXPECT_EQ(camera.depthTexture()->height(), 8);
+    camera.depthTextureMode = DepthTextureMode::None;
+    EXPECT_EQ(camera.depthTexture(), nullptr) << "no longer asked for";
+}
+
+TEST_F(FrameRendererTest, ACameraAskedToDrawAtOnceAlsoReadsItsPictureBack) {
+    auto target = std::make_shared<RenderTexture>(16, 8);
+    Camera& camera = MakeCameraInto(target, {0, 0, -5}, Color::Yellow());
+    MakeMesh(Wall(0.5f), Colored(ShaderKind::Unlit, Color::Red()));
+    Step();
+    EXPECT_EQ(target->pixels()->GetPixel(0, 0).a, 0.0f) << "a frame copies nothing unasked";
+    camera.backgroundColor = Color::Blue();
+    camera.Render();
+    EXPECT_TRUE(Near(target->pixels()->GetPixel(0, 0), Color::Blue()));
+    EXPECT_TRUE(Near(target->pixels()->GetPixel(8, 4), Color::Red()));
+    renderer->Detach();
+    camera.backgroundColor = Color::Green();
+    camera.Render();
+    EXPECT_TRUE(Near(target->pixels()->GetPixel(0, 0), Color::Blue())) << "no renderer, nothing drawn";
+}
+
 TEST_F(FrameRendererTest, WhatIsSwitchedOffDrawsNothingAndDrawsAgainWhenSwitchedOn) {
     // set applies the switch in either direction. off is the colour expected meanwhile: the
     // camera's background while a camera still draws, black when none is left to clear the screen.
@@ -415,6 +523,11 @@
     const Case cases[] = {
         {"renderer disabled", [](Camera&, MeshRenderer& r, bool on) { r.SetEnabled(on); }, background},
         {"object deactivated", [](Camera&, MeshRenderer& r, bool on) { r.gameObject().SetActive(on); },
+         background},
+        {"layer taken out of the mask",
+         [](Camera& cam, MeshRenderer& r, bool on) {
+             cam.cullingMask = on ? ~0 : ~(1 << r.gameObject().layer);
+         },
          background},
         {"camera disabled", [](Camera& cam, MeshRenderer&, bool on) { cam.SetEnabled(on); }, Color::Black()},
         {"camera destroyed and made again",
@@ -746,6 +859,38 @@
     }
 }
 
+TEST_F(FrameRendererTest, ACameraDrawsTheMeshesOnTheLayersOfItsMask) {
+    struct Case {
+        int layer;
+        int mask;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {0, 1 << 0, true},  {0, 1 << 5, false},    {0, 0, false},
+        {5, 1 << 5, true},  {5, ~(1 << 5), false}, {5, (1 << 0) | (1 << 5), true},
+    };
+    for (const Case& c : cases) {
+        Reboot();
+        MakeCamera({0, 0, -5}, Color::Blue()).cullingMask = c.mask;
+        MakeMesh(Wall(10), Colored(ShaderKind::Unlit, Color::Red())).gameObject().layer = c.layer;
+        const Color mid = Middle(*Shot());
+        EXPECT_TRUE(Near(mid, c.drawn ? Color::Red() : Color::Blue())) << c.layer << " " << c.mask;
+        EXPECT_EQ(renderer->LastFrame().drawCalls, c.drawn ? 1 : 0) << c.layer << " " << c.mask;
+    }
+}
+
+TEST_F(FrameRendererTest, TwoCamerasInOneFrameEachKeepToTheirOwnMask) {
+    auto target = std::make_shared<RenderTexture>(16, 8);
+    target->readable = true;
+    MakeCameraInto(target, {0, 0, -5}, Color::Black()).cullingMask = 1 << 1;
+    MakeCamera().cullingMask = ~(1 << 1);
+    // The green wall stands in front, so the screen shows red only if its camera leaves green out.
+    MakeMesh(Wall(10), Colored(ShaderKind::Unlit, Color::Red()));
+    MakeMesh(Wall(10), Colored(ShaderKind::Unlit, Color::Green()), {0, 0, -1}).gameObject().layer = 1;
+    EXPECT_TRUE(Near(Middle(*Shot()), Color::Red()));
+    EXPECT_TRUE(Near(target->pixels()->GetPixel(8, 4), Color::Green()));
+}
+
 TEST_F(FrameRendererTest, OnlyMeshesWhollyOutOfTheCamerasViewAreLeftUndrawn) {
     struct Case {
         const char* where;
